GetEXIFData leaves EXIFRot and EXIFRotation at the previous picture's values when the new picture has no orientation that asks for a turn, or when jhead fails. After such a call they should read 0 and "0", so an upright picture is not taken for a rotated one.

GetEXIFData writes EXIFRot and EXIFRotation in one place only, at its end, and only when reader.Rotation() is non-zero. Both are globals, so they outlive the call. A picture whose jhead output asks for no turn skips that block, and both variables keep what an earlier picture put there. A call that ends before the reader is built, as when jhead fails and the function returns FALSE, never reaches the block either. The header describes EXIFRot as the clockwise turn the shown JPEG needs, with 0 as a valid value, so a leftover 90 is simply wrong.

Take a picture whose reader gives 90 with the text "90", followed by one with no orientation line. Under the present lines the first call sets EXIFRot to 90 and EXIFRotation to "90", and after the second call they still hold 90 and "90". With the new lines the second call first sets them to 0 and "0", and since reader.Rotation() is 0 nothing overwrites them. In the opposite order, the picture that needs a turn still ends with 90 and "90".

Dropping the condition and always copying from the reader would fix the successful run, but not a call that returns earlier. I therefore reset at the top of GetEXIFData, before any work starts, which covers every way out. I keep the condition at the end, because the reader documents its text as the word jhead wrote, and I do not want to store such a word next to a turn of 0. The number and the text now have to be set together in two places, so a small SetRotation helper in the anonymous namespace does both and keeps the bounded snprintf.

A caller notices one difference: the old turn no longer survives a call that finds none. Some callers may already clear these variables themselves, which stays harmless, but it still has to be checked that none relies on the old value being kept. A test should read a rotated picture and then one without orientation, expecting 0 and "0". It should then repeat the sequence with a failing jhead as the second call.

@@ -59,6 +59,13 @@
         if (!AddInfoRow(PreviewEXIFDataList, row.label, row.value, row.separator)) return;
 }
 
+// The turn as a number and as jhead wrote it, always set together so that the
+// two never speak of different pictures.
+void SetRotation(ULONG turn, const char* text) {
+    EXIFRot = turn;
+    std::snprintf(EXIFRotation, sizeof EXIFRotation, "%s", text);
+}
+
 }  // namespace
 
 void ClearEXIFData(CONST_STRPTR text) {
@@ -69,6 +76,9 @@
 }
 
 BOOL GetEXIFData(CONST_STRPTR path) {
+    // The last picture's turn says nothing about this one, whichever way this
+    // call ends.
+    SetRotation(0, "0");
     dos::DeleteFile(OV_EXIF);
     const std::string link = LinkName();
     dos::DeleteFile(link.c_str());
@@ -89,9 +99,6 @@
     ExifLineReader reader(path);
     ReadOutput(reader);
     FillList(reader);
-    if (reader.Rotation()) {
-        EXIFRot = reader.Rotation();
-        std::snprintf(EXIFRotation, sizeof EXIFRotation, "%s", reader.RotationText());
-    }
+    if (reader.Rotation()) SetRotation(reader.Rotation(), reader.RotationText());
     return TRUE;
 }
